The fixture helpers can fail without telling anyone. A PNG or a file that cannot be written is simply absent, writing a file into a subfolder that does not exist does nothing, and a WAV length that the format cannot hold gives a clip of the wrong length. The test then fails somewhere else, or passes for the wrong reason.

Such failures should fail the running test, naming the file or the clip length. That includes a folder that cannot be made, instead of today's exception. Missing subfolders should be made for plain files, as they are for pictures. Valid fixtures must stay the same.

The helpers that build fixtures can all return normally when they have produced nothing useful. `writePng` returns silently when `SDL_CreateRGBSurfaceWithFormat` gives no surface, and it ignores the result of `IMG_SavePNG`. `writeFile` streams into a temporary `std::ofstream` whose state nobody looks at. In each case the test carries on with an asset folder that does not hold what the test asked for.

That matters more here than in ordinary code, because a missing file is itself something an engine test may look at. A test that writes deliberately broken bytes and expects the engine to refuse them would probably also pass if the bytes were never written. A test that needs the file does fail, but at the point where the asset is loaded, which sends the reader to the engine first.

The subfolder case is the easiest one to hit. With `writeFile("sounds/clip.wav", bytes)` and no `sounds` folder, the present stream fails to open, the insertion does nothing and the function returns. The comment there does warn that the subfolder must already exist, but `writePng` makes the parent folder itself, so `writePicture` with a name in a subfolder works. Two helpers that sit side by side and take the same kind of name should not differ on this, so I make the folder in both, and the same call then leaves the bytes in `sounds/clip.wav`.

`silentWav` has a different form of the same fault. It converts `seconds * rate + 0.5` straight to `uint32_t` and then doubles it for the data size. For 100000 seconds the sample count is 2205000000, which still fits in 32 bits, but twice that is 4410000000, which does not. The product wraps to 115032704 bytes, so the result is a well-formed clip of about 2608 seconds. For -0.5 seconds the value to convert is -11024.5, and converting that to an unsigned integer is undefined behaviour.

For reporting I choose `ADD_FAILURE()`. Exceptions are the obvious alternative, since `create_directories` in `writePng` already throws. However, a throw from the middle of `writePng` skips `SDL_FreeSurface`, and it also ends the test body, which hides any further fixture that fails for the same reason. A non-fatal failure marks the test as failed, lets the helpers keep their `void` and `std::string` return types, and needs nothing new from callers. Returning a `bool` would mean changing the declarations and would still rely on every caller checking it.

For consistency, the folder step has to report in the same way. I use the `std::error_code` overload of `create_directories` inside a small helper, `makeFolderFor`, which `writeFile` and `writePng` share. A folder that cannot be made, for example because a regular file already has that name, then becomes a test failure with the system's message, where `writePng` throws today. This is a visible difference, but only in a run that is already broken. In `writePng` I do this step before creating the surface, so the early return has nothing to free.

The failure text has to carry the file name. `ADD_FAILURE()` records the source line where it is used, and that line will be in the support code, which says nothing about the fixture concerned. So `fixtureFailed` puts the path first and the reason after it. For pictures the reason includes the text from `SDL_GetError` or `IMG_GetError`, and for a failed surface it also includes the requested width and height.

In `writeFile` the moment of the check matters. `std::ofstream` buffers, so a small write can look successful until the buffer is flushed. I therefore name the stream, call `close()` explicitly and test the state afterwards. A stream that never opened is caught by the same test, because its failed state is still set after `close()`. Empty `bytes` do not set a failure, so an intentionally empty file is still written without complaint.

For the clip length I compute the largest sample count that the format can hold. The RIFF size is a 32-bit number that counts 36 bytes besides the data, and each sample takes two bytes, so the limit is 2147483629 samples, or roughly 97391.5 seconds. The comparison is made on the `double` before any conversion, which avoids the undefined case. I write it as a negated range, because every ordered comparison with NaN is false and a NaN length is then refused as well.

Ordinary lengths keep their present result. For 0.5 seconds the rounded value is 11025.5, which truncates to 11025 samples and 22050 data bytes, exactly as the comment there says. Zero seconds gives 0.5, which truncates to no samples and is still accepted. The 4.0 second clip that one of the game tests writes gives 88200 samples under both versions.

A refused length makes `silentWav` return an empty string. `writeWav` passes that on to `writeFile`, so an empty file appears in the asset folder. I accept this, because the test has already been marked as failed, and an empty file cannot be mistaken for a clip of some other length. `silentWav` does not know the file name, so its message gives the length in seconds. `writePicture` likewise still returns its path after a failure, since the recorded failure is what tells the reader not to trust it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. They should pin down that writing into a new subfolder leaves the exact bytes there, that writing below a name that is already a regular file reports a failure containing the path, and that `silentWav(-0.5)` and `silentWav(100000)` each report a failure and return nothing. A check that `silentWav(0.5)` still holds 22050 data bytes protects the normal path. What remains to be checked is whether an existing test relies on a write failing quietly. I think that is unlikely, and such a test would be asserting the wrong thing.

@@ -2,7 +2,9 @@
  * Gives each test a freshly reset engine and a temporary asset folder, and keeps the trace events
  * the engine emits so that tests can query them. Touch helpers only queue input, and stepping
  * frames delivers it, so a test queues, steps and then reads the recorded events. The free
- * functions below the fixtures build small PNG, WAV and particle fixtures in code.
+ * functions below the fixtures build small PNG, WAV and particle fixtures in code. A PNG, WAV or
+ * plain file that cannot be made as asked fails the running test at once, so that it is not
+ * mistaken for a fault of the engine later on.
  */
 #include "TestSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -91,6 +95,24 @@
     frames(1);
 }
 
+namespace {
+// Marks the running test as failed without stopping it, so the helpers return as usual. gtest
+// reports the line below as the place, so the message has to name the fixture.
+void fixtureFailed(const std::filesystem::path& file, const std::string& why) {
+    ADD_FAILURE() << "fixture " << file.string() << ": " << why;
+}
+
+// Makes the folder that `file` goes into, with any folders above it. An existing folder is fine.
+// Returns false, with the failure already reported, when the folder cannot be made.
+bool makeFolderFor(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error) return true;
+    fixtureFailed(file, "cannot make its folder: " + error.message());
+    return false;
+}
+}  // namespace
+
 std::string EngineTest::writePicture(const std::string& name, int w, int h, eng::Color4B fill, int border) {
     std::filesystem::path path = _assets / name;
     writePng(path, w, h, fill, border);
@@ -98,9 +120,15 @@
 }
 
 void EngineTest::writeFile(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk on return.
-    // Any subfolder in `name` must already exist.
-    std::ofstream(_assets / name, std::ios::binary) << bytes;
+    // Any subfolder in `name` is made as needed, as it is for pictures.
+    std::filesystem::path path = _assets / name;
+    if (!makeFolderFor(path)) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The stream buffers, so a write error may show only when closing flushes it. The state is
+    // therefore checked after the close; a stream that never opened is caught here too.
+    out.close();
+    if (!out) fixtureFailed(path, "cannot write its " + std::to_string(bytes.size()) + " bytes");
 }
 
 void EngineTest::writeWav(const std::string& name, double seconds) { writeFile(name, silentWav(seconds)); }
@@ -144,8 +172,14 @@
 }
 
 void writePng(const std::filesystem::path& file, int w, int h, eng::Color4B fill, int border) {
+    // The folder comes first, so that returning early leaves no surface to free.
+    if (!makeFolderFor(file)) return;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return;
+    if (!s) {
+        fixtureFailed(file, "cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
+                                " surface: " + SDL_GetError());
+        return;
+    }
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -159,8 +193,8 @@
             p[2] = inside ? fill.b : 0;
             p[3] = inside ? fill.a : 0;
         }
-    std::filesystem::create_directories(file.parent_path());
-    IMG_SavePNG(s, file.string().c_str());
+    if (IMG_SavePNG(s, file.string().c_str()) != 0)
+        fixtureFailed(file, std::string("cannot save the PNG: ") + IMG_GetError());
     SDL_FreeSurface(s);
 }
 
@@ -173,8 +207,18 @@
 
 std::string silentWav(double seconds) {
     const uint32_t rate = 22050;
+    // The RIFF size is a 32-bit number that counts 36 bytes besides the data, and a sample takes
+    // two bytes. This leaves room for a little over 27 hours.
+    const uint32_t mostSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
     // Rounds to the nearest sample: 0.5 s gives 11025 samples and 22050 data bytes.
-    uint32_t samples = uint32_t(seconds * rate + 0.5);
+    const double rounded = seconds * rate + 0.5;
+    // Checked before the conversion, which is undefined for a value out of range. The negated
+    // form refuses NaN as well.
+    if (!(rounded >= 0.0 && rounded < mostSamples + 1.0)) {
+        ADD_FAILURE() << "a WAV clip cannot last " << seconds << " s";
+        return {};
+    }
+    uint32_t samples = uint32_t(rounded);
     uint32_t data = samples * 2;
     std::string b;
     // Writes the low byte first, as WAV requires, whatever the host's byte order.
